A PDF conversion is always stopped after 180 seconds, and a user cannot change that. On a slow machine, or with a very large document, the same conversion fails on every try. Let users set the time limit in whole seconds, from 1 to 86400, through the environment variable `KELVOX_PDF_TIMEOUT`. When it is unset or blank, the limit stays at 180 seconds. A value that is not usable should fail the conversion with a clear reason before the office program starts. The timeout message should state the limit that applied and, below the maximum, say how to raise it.

The time limit is a compile-time constant today. `kTimeoutMs` is 180000, and the polling loop in `Convert` compares `waited` with it, stops the process and returns `Result::Failed` once the limit is reached. Nothing outside the source can influence that number. If a document honestly needs four minutes on a given machine, every attempt ends at the same point. The error text then says only that the PDF was not finished within 180 seconds, which leaves the user with no next step.

The need is therefore a limit that the user can set, with the present value as the default. An environment variable suits this class best. The signature of `Convert` is declared in the header and takes two paths and a cancellation callback, so a new parameter would mean changing that declaration, and each front end would need its own way to supply the value. Both kelvoxctl and the window use this class, and a variable read inside `Convert` reaches both of them without any change on their side.

I also consider deriving the limit from the size of the document, or simply raising the constant. Size is a poor guide, because a short file with complicated content can take longer than a long plain one, and the speed of the machine does not appear in it at all. A larger constant would make everybody wait longer for a process that really hangs. An explicit setting leaves the default behaviour alone and affects only users who ask for something else.

The variable is `KELVOX_PDF_TIMEOUT`, and its unit is whole seconds, because the error text already speaks in seconds. The loop still works in milliseconds, since `waited` grows by `kPollMs`, so `Convert` multiplies the chosen number by 1000 once and compares against the product. I cap the value at 86400 seconds, which is one day. The product is then at most 86400000, which fits easily in an `int`, so the multiplication cannot overflow.

An unusable value needs a decision. Falling back silently to 180 seconds would hide a typing mistake until the conversion has already run for three minutes, and the user would then think that the setting does not work. I prefer to return `Result::Failed` with a reason in `m_error`, which is how the neighbouring checks report their failures. The check belongs after the one for a missing document and before the temporary folder is created, so a bad setting costs no time and the earlier failures keep their precedence.

Some inputs lie on the border. An unset variable and one that holds only spaces both mean the default, because the text is trimmed and then tested for being empty. The value 0 is refused rather than read as "no limit": a caller may pass no `cancelled` callback, and an endless wait would then have no way out. Negative numbers, fractions such as 10.5 and text with a unit such as 10m are refused as well, and the message quotes the trimmed value so that the mistake is easy to see.

Two examples show the difference. With `KELVOX_PDF_TIMEOUT` set to 600, the present code ignores it and gives up when `waited` reaches 180000; afterwards the loop gives up only when `waited` reaches 600000, and the message names 600 seconds. With the variable set to 10m, the present code starts the conversion as if nothing were wrong. Afterwards `Convert` returns `Result::Failed` at once, and the text says that the variable must be a whole number of seconds from 1 to 86400, but it is "10m".

The timeout message keeps its first sentence and gains a second one that names the variable and the highest permitted value. That hint is useful even to people who have never heard of the setting, since the timeout is exactly when they need it. At the maximum of 86400 the hint would be useless advice, so I leave it out there. A limit of 1 reads "within 1 seconds", a small blemish that I accept in order to keep the existing sentence as it is.

The order of decisions inside the loop does not change. A cancellation or an expired limit still leads to `Stop`, and when both coincide, the timeout still wins because it is tested again after the process has been stopped. The comment at the top of the file speaks of a 180-second timeout, which would no longer be the whole truth, so it has to mention the variable.

A test should pin down the refusals first, because they need no slow document: 0, -5, 86401, 10.5 and 10m each give `Result::Failed` and a text that names the variable. Since the check for the office program probably comes earlier, such a test needs an executable called soffice on the PATH, and a stub script is enough. A stub that sleeps, together with a limit of 1, can then cover the timeout itself: `waited` reaches 1000 on the eleventh poll, and the text should contain both the limit and the hint.

@@ -2,7 +2,9 @@
  * Converts a document to PDF by running LibreOffice headless. Convert finds the program, checks
  * the input, makes a private temporary folder holding both a fresh profile and the output folder,
  * starts the process in its own process group and polls it every 100 ms for cancellation or a
- * 180-second timeout. A PDF is judged by its bytes rather than by LibreOffice's report, and only
+ * timeout, which is 180 seconds unless the environment variable KELVOX_PDF_TIMEOUT sets another
+ * limit in whole seconds; a value that cannot be used fails the run before the process starts.
+ * A PDF is judged by its bytes rather than by LibreOffice's report, and only
  * then written to the target through ReplaceFile, so a failed run leaves the target untouched.
  * Each failure puts its reason in m_error; the temporary folder is removed when Convert returns.
  */
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
@@ -25,8 +28,36 @@
 #endif
 
 namespace {
-constexpr int kTimeoutMs = 180000;
+constexpr int kDefaultTimeoutSeconds = 180;
+// One day, which also keeps the limit in milliseconds well inside an int.
+constexpr int kMostTimeoutSeconds = 86400;
 constexpr int kPollMs = 100;
+// Read from the environment, so that the window and kelvoxctl obey it alike.
+constexpr const char *kTimeoutVariable = "KELVOX_PDF_TIMEOUT";
+
+// The time limit for one conversion: the user's when the variable is set, else
+// the default. Returns false, with the reason in `error`, when the variable
+// holds anything but a whole number of seconds within the limits. Zero is
+// refused too, since a caller without `cancelled` could then wait forever.
+bool ReadTimeout(int &seconds, QString &error)
+{
+    seconds = kDefaultTimeoutSeconds;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMostTimeoutSeconds) {
+        // The user's text goes in last, so a "%1" inside it is left alone.
+        error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, but it is \"%3\".")
+                    .arg(QString::fromLatin1(kTimeoutVariable))
+                    .arg(kMostTimeoutSeconds)
+                    .arg(text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // LibreOffice's start script hands over to helpers of its own, so the whole
 // process group is stopped, not only the program started.
@@ -75,6 +106,11 @@
         m_error = QStringLiteral("The document %1 does not exist.").arg(documentPath);
         return Result::Failed;
     }
+    // Checked before the slow part, so a mistyped limit is reported at once.
+    int timeoutSeconds = 0;
+    if (!ReadTimeout(timeoutSeconds, m_error))
+        return Result::Failed;
+    const int timeoutMs = timeoutSeconds * 1000;
     QTemporaryDir work;
     if (!work.isValid()) {
         m_error = QStringLiteral("No temporary folder for the conversion: %1").arg(work.errorString());
@@ -108,11 +144,15 @@
     for (int waited = 0; !process.waitForFinished(kPollMs); waited += kPollMs) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if ((cancelled && cancelled()) || waited >= kTimeoutMs) {
+        if ((cancelled && cancelled()) || waited >= timeoutMs) {
             Stop(process);
-            if (waited >= kTimeoutMs) {
-                m_error =
-                    QStringLiteral("LibreOffice did not finish the PDF within %1 seconds.").arg(kTimeoutMs / 1000);
+            if (waited >= timeoutMs) {
+                m_error = QStringLiteral("LibreOffice did not finish the PDF within %1 seconds.").arg(timeoutSeconds);
+                // At the highest limit there is nothing left to raise.
+                if (timeoutSeconds < kMostTimeoutSeconds)
+                    m_error += QStringLiteral(" To allow more time, set %1 to a larger number of seconds (at most %2).")
+                                   .arg(QString::fromLatin1(kTimeoutVariable))
+                                   .arg(kMostTimeoutSeconds);
                 return Result::Failed;
             }
             return Result::Cancelled;
